When the user gives up waiting on a hanging exchange, the transport keeps the time-out's code, so LastStepCancelled is what tells the two endings apart. No transport test checks that today, so an abandoned step reported as a plain time-out, or the reverse, would go unnoticed. Cover a user who abandons a hanging probe and a hanging call, and a real time-out that follows an abandoned call. The existing time-out, reset, oversized-answer and non-HTTP cases should also state that nobody cancelled, and a reset should be covered for the call as well as the probe.

The transport has two ways to end a step that hangs. Either the deadline passes, or the user gives up and the prompter's exchangeWaiting returns false. By its contract both give the same numeric code: 106 for the probe and 108 for a call with an action. LastStepCancelled is the separate answer to the question of whether the user did it, and it is meant to be true only when the last failure was an abandoned wait.

The present time-out test stops at the codes. It posts to a hanging probe and a hanging call, expects 106 and then 108, and checks that both steps end within 3 s. If the transport set the cancelled flag on every overrun, those lines would still pass. If it never set the flag, they would pass too. The flag is the one thing that separates the two endings, and nothing in these checks reads it.

The missing half is a user who gives up. The fixture installs a scripted prompter that leaves exchangeWaiting at its default, which always returns true, so no step in these tests is ever abandoned. I need a prompter that lets a step run briefly and then refuses to wait any longer.

ScriptedPrompter is declared final, so I cannot derive from it and override one function. Extending it with a scripted patience would mean changing a shared test header for the sake of one group of tests. Prompter itself is an open interface, so a small class beside the tests that need it is the better fit. The price is that every pure virtual function needs a body.

Those bodies can do some work. The transport is documented never to show anything, because the service call decides what the user sees. So in ImpatientPrompter a message box, a status pop-up or any of the dialogs records a test failure and then returns a harmless value. I leave setWaitCursor and setInputPanel silent, since they ask nothing of the user and are not what these tests are about.

The patience is a comparison on the elapsed time that the transport passes in: exchangeWaiting returns true while elapsed is below 100 ms and false from then on. The caller asks about every 50 ms, so a step is probably refused at the second or third question. The test does not depend on that count. It also does not depend on the wall clock inside the prompter, because the value comes from the transport.

The class keeps one piece of state, a waiting flag that exchangeWaiting sets and exchangeWaitEnded clears. After each abandoned Post the test expects the flag to be false, which means the transport has closed the wait it opened. I prefer this to counting the calls of exchangeWaitEnded, because an exact count would pin down more than the interface promises.

The order of the set-up matters. Connect is a step as well, and an impatient user could abandon it on a slow machine. So both new tests connect first, under the fixture's patient prompter, and install the impatient one afterwards through ScopedPrompter. The guard also puts the fixture's prompter back at the end of its scope, which the second test relies on.

The deadlines have to be out of the way, or a pass would prove nothing. The first new test sets both the probe and the call to 20 s and expects the two abandoned Posts together to take less than 10 s. Neither deadline can expire within that bound, so the prompter must have ended both steps. The bound is generous because it separates two behaviours and does not measure speed.

For a concrete input, take Post with the body "<x/>" and the action "processRequest" against a server that hangs. In the present time-out test the call deadline is 300 ms, the result is kEFail and the code is 108, and LastStepCancelled is not checked. With the new lines the same test also expects LastStepCancelled to be false. With the impatient user and a 20 s deadline, the same Post still gives kEFail and 108, but LastStepCancelled must now be true, and the string "kept" must be unchanged because no answer headers ever arrived.

There is also a sequence that separate cases cannot catch: a flag that is set once and never cleared. The second new test abandons a call first, then returns to the patient prompter with a 200 ms call deadline and posts again. Both Posts report 108, but the first must count as cancelled and the second must not. An implementation that forgets to reset the flag fails exactly there.

The other failures deserve the same statement, since the flag describes the last failure whatever its kind. So the reset connection, the answer over the size cap and the peer that speaks no HTTP each get one check that nobody cancelled. They already provoke the failure, so this needs no new set-up.

The reset test covers the probe alone, although the fixture can also reset a call. I let it continue with server_.reset("") and a Post that carries a body and an action. With those inputs the probe gives 12031 today and nothing is said about the call; the longer test expects 12031 for both. It also expects response to stay empty, because a peer that resets without answering has sent no headers, and the string is replaced only after they arrive.

I do not cover an abandoned Connect. That would need a host that accepts nothing and refuses nothing, and the loopback server cannot be scripted to do that, so such a test would rest on the network set-up of the machine. The probe and the call both go through Post and carry the two codes that the flag has to qualify, so they are the cases worth pinning down here. The opening comment of the file also needs a sentence on the impatient prompter, since it lists the stand-ins that the tests use.

@@ -4,9 +4,11 @@
  * method, version, headers and body the server records. The tests also cover UTF-8 answers split
  * across reads, separate probe and call deadlines, a cap on answer size, and how libcurl results
  * and OS errors become numeric platform codes with translated texts. A raw-socket server stands in
- * for a peer that does not speak HTTP. Connect must come before Post; after a failed Connect, Post
- * fails and reports code 0.
+ * for a peer that does not speak HTTP, and an impatient prompter for a user who abandons a step,
+ * which keeps the time-out's code but counts as cancelled. Connect must come before Post; after a
+ * failed Connect, Post fails and reports code 0.
  */
+#include "platform/prompter.h"
 #include "service/service_transport.h"
 #include "service/transport_errors.h"
 #include "service_fixture.h"
@@ -14,7 +16,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <curl/curl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -103,12 +107,112 @@
     // call below reports 108.
     EXPECT_EQ(transport_.Post(response, QString()), kEFail);
     EXPECT_EQ(transport_.LastTransportError(), 106u);
+    // An abandoned step has the same codes; only this flag says that the deadline ended it.
+    EXPECT_FALSE(transport_.LastStepCancelled());
     EXPECT_EQ(transport_.Post(response, "<x/>", "processRequest"), kEFail);
     EXPECT_EQ(transport_.LastTransportError(), 108u);
+    EXPECT_FALSE(transport_.LastStepCancelled());
     // Behaviour, not speed: the steps were cut off, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // Neither failed Post writes into the caller's string.
     EXPECT_EQ(response, "kept");
+}
+
+namespace {
+
+// A user who lets a step run for 100 ms and then abandons it. The transport never shows anything
+// itself, so a box, a pop-up or a dialog that arrives here fails the test.
+class ImpatientPrompter final : public Prompter {
+public:
+    int messageBox(const MessageBoxRequest&) override {
+        unexpected("a message box");
+        return IdOk;
+    }
+    void statusPopup(const QString&, const QString&) override { unexpected("a status pop-up"); }
+    // The cursor and the on-screen keyboard ask nothing of the user.
+    void setWaitCursor(bool) override {}
+    void setInputPanel(bool) override {}
+    DialogAnswer questionDialog(const QuestionRequest&) override {
+        unexpected("a question");
+        return DialogAnswer::Second;
+    }
+    DialogAnswer colourMessageDialog(const QuestionRequest&) override {
+        unexpected("a coloured message");
+        return DialogAnswer::Second;
+    }
+    DialogAnswer instructionDialog(const InstructionRequest&) override {
+        unexpected("an instruction");
+        return DialogAnswer::Second;
+    }
+    std::optional<int> colliCountDialog(const ColliCountRequest&) override {
+        unexpected("a colli count dialog");
+        return std::nullopt;
+    }
+    bool passwordDialog(const PasswordRequest&,
+                        const std::function<bool(const QString&)>&) override {
+        unexpected("a password dialog");
+        return false;
+    }
+
+    bool exchangeWaiting(std::chrono::milliseconds elapsed) override {
+        waiting = true;
+        return elapsed < 100ms;
+    }
+    void exchangeWaitEnded() override { waiting = false; }
+
+    // True from the first question about a step until the transport says that the step has ended.
+    bool waiting = false;
+
+private:
+    static void unexpected(const char* what) { ADD_FAILURE() << "the transport showed " << what; }
+};
+
+} // namespace
+
+TEST_F(TransportTest, AbandonedStepsKeepTheTimeoutCodesButCountAsCancelled) {
+    // Both deadlines lie far beyond the 10 s bound checked below, so only the user can end the
+    // steps in time.
+    transport_.setProbeTimeout(20s);
+    transport_.setCallTimeout(20s);
+    server_.hangProbe();
+    server_.hang("");
+    // Connect still runs under the fixture's prompter, which never abandons a step.
+    ASSERT_EQ(transport_.Connect(url()), kSOk);
+    ImpatientPrompter impatient;
+    const ScopedPrompter scope(impatient);
+    QString response = QStringLiteral("kept");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport_.Post(response, QString()), kEFail);
+    EXPECT_EQ(transport_.LastTransportError(), TransportCode::TimeoutNoAction);
+    EXPECT_TRUE(transport_.LastStepCancelled());
+    EXPECT_FALSE(impatient.waiting);
+    EXPECT_EQ(transport_.Post(response, "<x/>", "processRequest"), kEFail);
+    EXPECT_EQ(transport_.LastTransportError(), TransportCode::TimeoutWithAction);
+    EXPECT_TRUE(transport_.LastStepCancelled());
+    EXPECT_FALSE(impatient.waiting);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // No answer headers arrived, so the caller's string is untouched.
+    EXPECT_EQ(response, "kept");
+}
+
+TEST_F(TransportTest, ATimeoutAfterAnAbandonedCallIsNotCancelled) {
+    transport_.setCallTimeout(20s);
+    server_.hang("");
+    ASSERT_EQ(transport_.Connect(url()), kSOk);
+    QString response;
+    {
+        ImpatientPrompter impatient;
+        const ScopedPrompter scope(impatient);
+        EXPECT_EQ(transport_.Post(response, "<x/>", "processRequest"), kEFail);
+        EXPECT_EQ(transport_.LastTransportError(), 108u);
+        EXPECT_TRUE(transport_.LastStepCancelled());
+    }
+    // The fixture's patient prompter is back, so this call runs into its deadline. The code is the
+    // same, but the flag must not survive from the abandoned call.
+    transport_.setCallTimeout(200ms);
+    EXPECT_EQ(transport_.Post(response, "<x/>", "processRequest"), kEFail);
+    EXPECT_EQ(transport_.LastTransportError(), 108u);
+    EXPECT_FALSE(transport_.LastStepCancelled());
 }
 
 TEST_F(TransportTest, FailuresCarryThePlatformCodes) {
@@ -145,6 +249,15 @@
     EXPECT_EQ(transport_.Post(response, QString()), kEFail);
     EXPECT_EQ(transport_.LastTransportError(), 12031u)
         << transport_.LastTransportDetail().toStdString();
+    EXPECT_FALSE(transport_.LastStepCancelled());
+
+    // A call with a body and an action meets the same reset and reports the same code.
+    server_.reset("");
+    EXPECT_EQ(transport_.Post(response, "<x/>", "processRequest"), kEFail);
+    EXPECT_EQ(transport_.LastTransportError(), TransportCode::ConnectionReset)
+        << transport_.LastTransportDetail().toStdString();
+    EXPECT_FALSE(transport_.LastStepCancelled());
+    EXPECT_TRUE(response.isEmpty());
 }
 
 TEST_F(TransportTest, AnAnswerOverTheCapFailsWithItsOwnCode) {
@@ -156,6 +269,8 @@
     QString response;
     EXPECT_EQ(transport_.Post(response, "<x/>", "processRequest"), kEFail);
     EXPECT_EQ(transport_.LastTransportError(), TransportCode::NotEnoughMemory);
+    // The transport itself stops reading here; that is not the user's doing.
+    EXPECT_FALSE(transport_.LastStepCancelled());
     EXPECT_LE(response.size(), 1000);
 }
 
@@ -293,6 +408,7 @@
     EXPECT_EQ(transport_.Post(response, QString()), kEFail);
     EXPECT_EQ(transport_.LastTransportError(), TransportCode::InvalidServerResponse)
         << transport_.LastTransportDetail().toStdString();
+    EXPECT_FALSE(transport_.LastStepCancelled());
     // Disconnect runs before the server leaves scope, so no connection stays open to the closed
     // listener.
     transport_.Disconnect();
